waitForInput reports Ready when the only descriptors that answered the poll are ones that are not open, although none of them has input. A caller that waits on several descriptors in a loop can then spin on that answer. In that case the wait should count as failed, with errno telling why. If an open descriptor has something to report as well, the result should remain Ready.

waitForInput treats any positive result of pollInput as InputWait::Ready, and pollInput passes on the return value of ppoll. That value counts the entries with a non-zero revents, which is not the same as the entries with input. For a descriptor that is not open, ppoll sets POLLNVAL in revents and counts the entry too, even though only POLLIN is requested. So a closed descriptor looks like a ready one to waitForInput, and the Failed result that exists for a broken wait is not used.

The effect is worst with several entries. The listener hands its whole entry array to waitForInput, and if it then serves only the entries with POLLIN, it probably finds nothing to do and waits again. ppoll does not block while a closed descriptor is in the array, so the process would use a full CPU without making progress. The single-descriptor overload is less exposed: in the command server, Ready is followed by receiveWhole, which receives nothing from a closed descriptor, so the command is refused either way.

I want to decide this in waitForInput, after the poll, by looking for at least one entry whose revents is non-zero and lacks POLLNVAL. Testing for POLLIN alone would be shorter, but an entry could then report only POLLHUP or POLLERR and be called a failure, although a receive on it would return the end of stream or the error. Those entries have to stay Ready. I also don't want to fail as soon as any entry has POLLNVAL, because an open descriptor with input in the same array can still be served. When no such open entry exists, the result becomes Failed. ppoll has succeeded at that point and leaves no useful errno, so I set it to EBADF, which describes the condition and cannot be confused with EINTR.

Take two entries, a closed descriptor and an open, idle one. ppoll returns 1 with POLLNVAL on the first entry and 0 in the revents of the second. Today the result is Ready; with the new check it is Failed and errno is EBADF. If the second descriptor has a byte waiting, ppoll returns 2 and the result is Ready both before and after, with revents untouched, so the caller can still see which entry is which. Once that byte is consumed, the next wait reports the failure.

Negative descriptors are no concern, since ppoll ignores them and leaves their revents at 0. An interrupted wait still takes the errno path and gives Interrupted. Tests should pin down a single closed descriptor, the closed and idle pair, and the closed and readable pair, checking errno in the failing cases. A socket whose peer has closed should also be covered, to show that end of stream still gives Ready. How the listener reacts to Failed still has to be checked, because it can now receive that result for a stale entry.

@@ -33,6 +33,19 @@
         entries[i].events = POLLIN;
     const sigset_t mask = maskDuringWait();
     return ppoll(entries, count, timeout, &mask);
+}
+
+// Whether an open descriptor among the polled entries has input, end of stream or an error to
+// report. ppoll's count does not tell: it includes entries whose descriptor is not open, which
+// carry POLLNVAL.
+bool anyOpenEntryReady(const pollfd* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const short revents = entries[i].revents;
+        if (revents != 0 && (revents & POLLNVAL) == 0)
+            return true;
+    }
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,8 +110,14 @@
 
 InputWait waitForInput(pollfd* entries, size_t count)
 {
-    if (pollInput(entries, count, nullptr) > 0)
-        return InputWait::Ready;
+    if (pollInput(entries, count, nullptr) > 0) {
+        if (anyOpenEntryReady(entries, count))
+            return InputWait::Ready;
+        // Only descriptors that are not open answered. ppoll would return at once for them every
+        // time, so Ready would keep a waiting loop spinning.
+        errno = EBADF;
+        return InputWait::Failed;
+    }
     // With no timeout ppoll never returns 0, so errno tells an interrupt from a failure.
     return errno == EINTR ? InputWait::Interrupted : InputWait::Failed;
 }
